Several warnings the core agent writes do not tell an operator what went wrong, and some are misleading. A rejected task restore file is reported without the JSON reader's explanation or the kind of value found. A refused control event is always blamed on a stopping agent and shown as a bare number. A repeated task outcome is logged as "sent again" even when the send was refused. Make these messages state the actual cause and consequence, log a refused repeat as a warning, and name the kind of a restored task. Return values and restore rules must stay the same.

The log is the interface an operator has to this agent, so I treat these messages as user-visible text. Three groups of them fall short: the warnings about the task restore file, the warning about a refused control event, and the line about repeating the last task outcome. In each group the code knows more than the message says, or the message says something that is not always true.

The restore warnings lose detail first. The JSON reader receives `&errors`, yet a failed parse logs only "not JSON", so the position and reason it collected are thrown away. An exception from the reader goes through `catch (...)`, which sets `parsed` to false and keeps no explanation. An operator with a damaged file then has to search the whole file by hand.

The checks after the parse have a similar problem. One condition covers three cases: an entry that is not an object, a bad `task_id` and a bad `task_type`, and all three produce the same sentence. The warning for a backup entry also names two fields without saying which one is wrong. The warning about `bkup_task_volumes` says that something is not a name, but not where it stands in the array.

Take a restore file that holds `[{"task_id":"7","task_type":1}]`. Today the reason is "the first entry lacks an integer task_id or task_type", which leaves the reader to notice the quotes around 7. With the new text the same reason ends in "(task_id: a string, task_type: an integer)". The file is still ignored, but the fault is now obvious from the log line alone.

I want one small function, `JsonKind`, to supply those words, because every restore check after the parse needs the same description. It tests for null first, since a missing member reads as null through the const lookup, and both cases deserve the same words, "null or missing". It distinguishes an integer from a number that does not fit an int, because 1.5 in `task_id` would otherwise be called a number in a sentence that asks for an integer, which would puzzle the reader.

The report from the JSON library spans several indented lines, and I do not want that layout inside one log entry. `OneLine` therefore folds whitespace and control characters into single spaces. It also stops once about 200 characters are collected and appends " ...", because a badly damaged file can yield a long report and its beginning is enough to find the place. If the reader leaves no text at all, the reason stays plain "not JSON".

For exceptions I add a handler for `std::exception` before the catch-all and keep its `what()` text in `errors`. The catch-all has to remain, since the purpose of this block is that a damaged file does not stop the start. Both handlers still set `parsed` to false, so control flow after them is unchanged. `RestoreWarning` now takes a `std::string`, because most reasons are composed, and it ends by saying that the agent starts without a restored task.

Splitting the combined check needs some care. The object test must still come before the member lookups, because looking up a member on something that is not an object is an error in the JSON library. So an entry such as `[5]` is now rejected on its own with "the first entry is not an object but an integer", and the second condition looks at the fields only after that. The set of accepted files is the same as before.

The success message of a restore has a smaller gap: it prints the type as a number only. At that point the task is either a backup or a recovery, so the text can name it. I also add "not started", because the comment directly above says exactly that, and a reader of the log could otherwise expect a running task.

The refusal warning in `PostEvent` is misleading in one case. `queued` stays false when `_stopping` is set, but also when `Enqueue` returns false while the agent is running. Both paths log "the core agent is stopping". The second path should be rare, since room is counted under the same lock, but that is when a wrong explanation would cost the most time. I copy the stop flag into a local variable under `_post_mutex` and choose the reason from it. Reading `_stopping` again after the lock is released would be simpler, but a stop could begin in between and the message would be wrong again.

For a close event refused during a stop, the present text is "event 2002 refused: the core agent is stopping". The new text is "event 2002 refused: the core agent is stopping (control link closed); further refusals are not logged". I keep the number and the old wording at the front so that existing searches in logs still match. The last part matters because `_refusal_logged` lets only one refusal through, and a single line could otherwise be taken for a single lost event.

The outcome message is the one that is plainly wrong. It is written before `rc` is examined, so a refused send is logged at information level as "sent again" with an error code in brackets. I move the logging into the two branches. Success keeps its present text and level. A refusal becomes a warning that says the repeat was refused and what happened to the outcome: either it is kept for the next accepted handshake, or a newer outcome has replaced it.

That distinction is only known inside the lock on `_outcome_mutex`, where the code tests whether `_outcome_body` is empty. I record the answer in `kept` and write the log line after the lock is released, so that logging does not hold up a task that is storing its outcome. The function still returns false on a refusal and true on success. The event handler calls it after an accepted handshake and ignores the result, which makes the log the place where a refusal shows up.

Tests should pin down the texts that now carry information. A quoted `task_id` should produce a warning that contains "task_id: a string", and a volume array with a number in second place should name `bkup_task_volumes[1]`. A refused repeat should log a warning without the words "sent again", while a later accepted handshake still delivers the outcome. Whether any existing test compares a complete restore message still has to be checked, although I extend the old sentences rather than reword them wherever that is possible.

@@ -12,6 +12,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -61,9 +63,61 @@
 
 std::string WarnText(int code) { return OZM_ERROR_TO_STRING(code, OZM_ERROR_LANG_EN); }
 
-void RestoreWarning(const std::string& path, const char* why) {
+// The words for an event type in a log line, next to its number.
+const char* EventName(int event_type) {
+    switch (event_type) {
+        case SYS_SERVER_NET_DATA:
+            return "message from the control server";
+        case SYS_SERVER_NET_CONNECT:
+            return "control link connected";
+        case SYS_SERVER_NET_ERROR:
+            return "control link failed";
+        case SYS_SERVER_NET_CLOSE:
+            return "control link closed";
+        case SYS_DATA_LINK_ERROR:
+            return "data link failed";
+        default:
+            return "unknown event";
+    }
+}
+
+// The words for what a restore file holds in some place. A missing member reads as null, so the
+// two share one description.
+const char* JsonKind(const Json::Value& value) {
+    if (value.isNull()) return "null or missing";
+    if (value.isBool()) return "a boolean";
+    if (value.isInt()) return "an integer";
+    if (value.isNumeric()) return "a number that does not fit an int";
+    if (value.isString()) return "a string";
+    if (value.isArray()) return "an array";
+    return "an object";
+}
+
+// The JSON reader spreads its report over several indented lines, while a log entry should be one
+// line. A badly damaged file can yield a long report, whose beginning is enough to find the place.
+std::string OneLine(const std::string& text) {
+    const size_t max_length = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::iscntrl(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= max_length) return line + " ...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void RestoreWarning(const std::string& path, const std::string& why) {
     CommonLog(bl::BL_LOG_WARN, bl::BL_LOG_MODULE_SYSTEM, "RestoreTask", WarnText(OZM_ERROR_FAILURE), __FILE__,
-              __LINE__, __FUNCTION__, "ignoring the task restore file %s: %s", path.c_str(), why);
+              __LINE__, __FUNCTION__,
+              "ignoring the task restore file %s: %s; the agent starts without a restored task", path.c_str(),
+              why.c_str());
 }
 
 }  // namespace
@@ -180,21 +234,30 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         const std::string content = text.str();
         parsed = reader->parse(content.data(), content.data() + content.size(), &root, &errors);
+    } catch (const std::exception& e) {
+        parsed = false;
+        errors = e.what();
     } catch (...) {
         parsed = false;
     }
     if (!parsed) {
-        RestoreWarning(path, "not JSON");
+        const std::string report = OneLine(errors);
+        RestoreWarning(path, report.empty() ? std::string("not JSON") : "not JSON: " + report);
         return;
     }
     if (!root.isArray()) {
-        RestoreWarning(path, "the root is not an array");
+        RestoreWarning(path, std::string("the root is not an array but ") + JsonKind(root));
         return;
     }
     if (root.empty()) return;
     const Json::Value& entry = root[0u];
-    if (!entry.isObject() || !entry["task_id"].isInt() || !entry["task_type"].isInt()) {
-        RestoreWarning(path, "the first entry lacks an integer task_id or task_type");
+    if (!entry.isObject()) {
+        RestoreWarning(path, std::string("the first entry is not an object but ") + JsonKind(entry));
+        return;
+    }
+    if (!entry["task_id"].isInt() || !entry["task_type"].isInt()) {
+        RestoreWarning(path, std::string("the first entry lacks an integer task_id or task_type (task_id: ") +
+                                 JsonKind(entry["task_id"]) + ", task_type: " + JsonKind(entry["task_type"]) + ")");
         return;
     }
     const int task_id = entry["task_id"].asInt();
@@ -204,14 +267,17 @@
         const Json::Value& enable = entry["is_cdp_enable"];
         const Json::Value& volumes = entry["bkup_task_volumes"];
         if (!enable.isInt() || !volumes.isArray()) {
-            RestoreWarning(path, "a backup entry needs an integer is_cdp_enable and an array bkup_task_volumes");
+            RestoreWarning(path, std::string("a backup entry needs an integer is_cdp_enable and an array "
+                                             "bkup_task_volumes (is_cdp_enable: ") +
+                                     JsonKind(enable) + ", bkup_task_volumes: " + JsonKind(volumes) + ")");
             return;
         }
         // All names are checked before the task is created, so a bad entry leaves no half-filled
         // task to free and asString below is called on strings only.
         for (Json::Value::ArrayIndex i = 0; i < volumes.size(); ++i) {
             if (!volumes[i].isString()) {
-                RestoreWarning(path, "bkup_task_volumes holds something other than a name");
+                RestoreWarning(path, "bkup_task_volumes holds something other than a name (bkup_task_volumes[" +
+                                         std::to_string(i) + "]: " + JsonKind(volumes[i]) + ")");
                 return;
             }
         }
@@ -234,7 +300,8 @@
     }
     // Restored, not started: a later handshake or real-time order finds it.
     CCdpTaskManager::Instance().AddTask(task);
-    TraceLog(__FILE__, __LINE__, __FUNCTION__, "restored task %d of type %d", task_id, task_type);
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "restored task %d of type %d (%s), not started", task_id, task_type,
+             task_type == OZM_TT_BACKUP ? "backup" : "recovery");
 }
 
 // The stop flag is set before the signal, so the woken Run sees it. Without the signal an idle
@@ -298,12 +365,16 @@
 int CdpCoreAgent::PostEvent(CCdpEvent* evt) {
     if (evt == nullptr || _ctl_message_queue == nullptr) return OZM_ERROR_FAILURE;
     bool queued = false;
+    bool stopping = false;
     {
         bl::BlAutoLocker lock(&_post_mutex);
         while (_queued >= kQueueCapacity && !_stopping) _space_cond.Wait(_post_mutex);
+        // Kept for the log line below: a stop may begin once the lock is released, and would then
+        // be blamed for a refusal by the queue.
+        stopping = _stopping;
         // With room counted under this lock and one consumer, Enqueue never
         // blocks here.
-        if (!_stopping && _ctl_message_queue->Enqueue(reinterpret_cast<char*>(evt))) {
+        if (!stopping && _ctl_message_queue->Enqueue(reinterpret_cast<char*>(evt))) {
             ++_queued;
             queued = true;
         }
@@ -313,7 +384,9 @@
         // are refused at once during a stop.
         if (!_refusal_logged.exchange(true)) {
             CommonLog(bl::BL_LOG_WARN, bl::BL_LOG_MODULE_SYSTEM, "PostEvent", WarnText(OZM_ERROR_FAILURE), __FILE__,
-                      __LINE__, __FUNCTION__, "event %d refused: the core agent is stopping", evt->_event_type);
+                      __LINE__, __FUNCTION__, "event %d refused: %s (%s); further refusals are not logged",
+                      evt->_event_type, stopping ? "the core agent is stopping" : "the queue did not accept it",
+                      EventName(evt->_event_type));
         }
         return OZM_ERROR_FAILURE;
     }
@@ -427,21 +500,30 @@
     // The same bytes, so the JSON "sequence" and "task_id" let the control
     // server recognise a copy of what it already has.
     const int rc = SendDataNoAck(seq, body.data(), static_cast<int>(body.size()));
+    if (rc != 0) {
+        // Refused: kept for the next accepted handshake, unless a newer
+        // outcome took its place meanwhile.
+        bool kept = false;
+        {
+            bl::BlAutoLocker lock(&_outcome_mutex);
+            // Taking the body out did not change the stored generation, so an outcome put back here
+            // still counts as older than the next connection.
+            if (_outcome_body.empty()) {
+                _outcome_body.swap(body);
+                _outcome_seq = seq;
+                kept = true;
+            }
+        }
+        CommonLog(bl::BL_LOG_WARN, bl::BL_LOG_MODULE_SYSTEM, "ResendOutcome", WarnText(rc), __FILE__, __LINE__,
+                  __FUNCTION__,
+                  "the last task outcome was queued before the control link reconnected: repeating it was refused "
+                  "(%d); %s",
+                  rc, kept ? "it is kept for the next accepted handshake" : "a newer outcome has replaced it");
+        return false;
+    }
     CommonLog(bl::BL_LOG_INFO, bl::BL_LOG_MODULE_SYSTEM, "ResendOutcome", WarnText(rc), __FILE__, __LINE__,
               __FUNCTION__, "the last task outcome was queued before the control link reconnected: sent again (%d)",
               rc);
-    if (rc != 0) {
-        // Refused: kept for the next accepted handshake, unless a newer
-        // outcome took its place meanwhile.
-        bl::BlAutoLocker lock(&_outcome_mutex);
-        // Taking the body out did not change the stored generation, so an outcome put back here
-        // still counts as older than the next connection.
-        if (_outcome_body.empty()) {
-            _outcome_body.swap(body);
-            _outcome_seq = seq;
-        }
-        return false;
-    }
     return true;
 }
 
